The handle-drag benchmark holds the longest of its 200 pointer events to a goal of 8 ms, but reports that event only as a single duration. When the goal is missed, nothing says which event it was, whether the editor, the layers' drawing or the rest of the redraw took the time, or whether the thread was merely kept waiting. Please have the benchmark also report, for the longest event, its place in the drag, how its time divides, its CPU time and page faults, and whether it painted the whole window. Existing counters should keep their names and meaning.

Each event in `oursRun` is timed with three clock readings: `t0` before `controlPointMoved`, `t1` after it, and `t2` after `repaintChanged`. The span from `t0` to `t2` goes into `events` as a bare double, and the span from `t1` to `t2` is added to `redraw` for the whole run of ten. At the end `longest_event_ms` is simply `f.max * 1000`. By then the index `i` and the division at `t1` are gone, so a figure with a hard goal of 8 ms is also one that cannot be explained.

The other counters do not fill the gap, because none of them singles out that event. Suppose the layers take 1 ms to draw in 199 events and 5 ms in the remaining one: their mean is 1.02 ms, which looks healthy. Likewise, `whole` counts the turns that painted the whole window, but it does not say whether the slowest event was one of them. That is the first thing I would want to know, since a whole-window repaint is an obvious suspect.

I want to keep the details of one event, the longest so far, in a small struct, and replace it whenever a longer event comes along. The alternative is to turn `events` into a vector of structs and search it afterwards. That would force the median and 90th percentile code to extract the durations again, and the details of the other 199 events would be discarded anyway. The comparison uses the same `t2 - t0` value that is pushed into `events`, so the event kept is exactly the one behind `longest_event_ms`. With a strict `>`, the earliest event wins a tie.

Most of the breakdown is already within reach. The editor's part is `t1 - t0`. `repaintChanged` adds the layers' drawing time to `displayed`, so remembering `displayed` before the event and subtracting gives the layers' share of this event alone. The redraw minus that share is the rest, which is mainly compositing but also covers finding the changed rectangle, so I call it the rest of the redraw and do not claim that it is pure compositing. The three parts add up to the event's total, apart from floating-point rounding. The same before-and-after comparison on `whole` tells whether this event painted the whole window.

Wall time alone cannot separate slow code from a thread that was descheduled. `bench::threadCPUSeconds` and `bench::threadPageFaults` exist for that purpose, and they read the calling thread, which is the one doing the turn. CPU time well below the event's duration points to waiting or preemption, while a high fault count points to fresh memory being touched. I prefer the thread's clock to the process clock here, because work on other threads would blur the picture of a single turn.

The extra readings must not lengthen what is being measured. I take the fault count and the thread CPU time before `t0`, and read both again after `t2`, so neither the event durations nor the wall time in `redraw` includes them. They do fall inside the interval that `ours.cpu` covers, so that series grows by a few short system calls per event. That should be negligible next to ten redraws. The thread CPU interval is also slightly wider than the wall interval, so for a fully busy event it may come out marginally above the total.

As an illustration, take event 73 with 0.5 ms in the editor, 2 ms in the layers and 7 ms in the rest of the redraw, and let every other event be shorter. Today the output says 9.5 ms as `longest_event_ms` and nothing more about that event. With the breakdown it also gives index 73 and the parts 0.5, 2 and 7. If the CPU time were 3 ms, I would suspect the machine before the code; if it were 9.4 ms with the whole-window counter at 1, I would look at the damage rectangle.

The comment at the top lists the counters, so it has to mention the new ones. The new names all begin with `longest_event_`, next to the existing `longest_event_ms`, and no present counter is renamed or computed differently. A benchmark has no assertions to extend, but a check of its output should confirm that the index lies between 0 and 199 and that the editor, layers and rest figures sum to `longest_event_ms` within rounding.

@@ -8,7 +8,10 @@
 //                redraw of each event (everything after the editor's own work); the peer: the
 //                same square drawn by its drawer into a bitmap of the editing layer's size,
 //                each with the rectangle of the matching event (goal 1.5x at most). Counters:
-//                the pair, the longest event (goal 8 ms at most), the median and p90 event,
+//                the pair, the longest event (goal 8 ms at most) and where its time went (its
+//                place in the drag, the editor's work, the layers' drawing, the rest of the
+//                redraw, the thread's CPU time and page faults over it, and whether it painted
+//                the whole window), the median and p90 event,
 //                the mean time of the layers' drawing alone (before compositing), the press's
 //                and the release's turns apart (the handle taken; the square taken out of the
 //                graphic layer; goal 8 ms at most too), and how many turns painted the whole
@@ -75,6 +78,28 @@
 Scene& scene() {
     static Scene made;
     return made;
+}
+
+// One pointer event of the drag and where its time went, in seconds.
+struct DragEvent {
+    int index = 0;     // its place in the drag, from 0
+    double total = 0;  // the whole turn: the three parts below
+    double editor = 0;
+    double layers = 0;  // the layers drawn again
+    double rest = 0;    // the rest of the redraw, compositing above all
+    double cpu = 0;     // of this thread alone: well under `total` when it was kept waiting
+    long faults = 0;
+    bool wholeWindow = false;
+};
+
+void reportLongest(benchmark::State& state, const DragEvent& longest) {
+    state.counters["longest_event_index"] = longest.index;
+    state.counters["longest_event_editor_ms"] = longest.editor * 1000;
+    state.counters["longest_event_layers_ms"] = longest.layers * 1000;
+    state.counters["longest_event_rest_ms"] = longest.rest * 1000;
+    state.counters["longest_event_cpu_ms"] = longest.cpu * 1000;
+    state.counters["longest_event_page_faults"] = double(longest.faults);
+    state.counters["longest_event_whole_window"] = longest.wholeWindow ? 1 : 0;
 }
 
 void BM_HandleDrag(benchmark::State& state) {
@@ -100,18 +125,32 @@
         whole += editorbench::repaintChanged(*s.shown.window, seen, editorbench::editingArea(*s.shown.view, *s.shown.window),
                                              nullptr, &picture);
         const double pressed = std::chrono::duration<double>(Clock::now() - press).count();
+        DragEvent longest;
         const auto oursRun = [&](int from) {
             double redraw = 0;
             const double cpu0 = bench::processCPUSeconds();
             for (int i = from; i < from + 10; ++i) {
+                const int whole0 = whole;
+                const double displayed0 = displayed;
+                const long faults0 = bench::threadPageFaults();
+                const double thread0 = bench::threadCPUSeconds();
                 const auto t0 = Clock::now();
                 s.editor->controlPointMoved(*handle, target(start, i));
                 const auto t1 = Clock::now();
                 whole += editorbench::repaintChanged(*s.shown.window, seen, editorbench::editingArea(*s.shown.view, *s.shown.window),
                                                      &displayed, &picture);
                 const auto t2 = Clock::now();
-                events.push_back(std::chrono::duration<double>(t2 - t0).count());
-                redraw += std::chrono::duration<double>(t2 - t1).count();
+                const double cpu = bench::threadCPUSeconds() - thread0;
+                const long faults = bench::threadPageFaults() - faults0;
+                const double total = std::chrono::duration<double>(t2 - t0).count();
+                const double redrawn = std::chrono::duration<double>(t2 - t1).count();
+                events.push_back(total);
+                redraw += redrawn;
+                if (total > longest.total) {
+                    const double edited = std::chrono::duration<double>(t1 - t0).count();
+                    const double layers = displayed - displayed0;
+                    longest = {i, total, edited, layers, redrawn - layers, cpu, faults, whole > whole0};
+                }
             }
             ours.wall.push_back(redraw);
             ours.cpu.push_back(bench::processCPUSeconds() - cpu0);
@@ -148,6 +187,7 @@
         state.counters["event_median_ms"] = f.median * 1000;
         state.counters["event_p90_ms"] = f.p90 * 1000;
         state.counters["longest_event_ms"] = f.max * 1000;
+        reportLongest(state, longest);
         state.counters["press_event_ms"] = pressed * 1000;
         state.counters["release_event_ms"] = released * 1000;
         state.counters["whole_window_events"] = whole;
